payload_equal does more work than its answer needs. It writes the canonical text of both payloads in full, keeps both in memory and only then compares them, so two large payloads that differ in their first member cost as much as two equal ones. The oplog and replay code compares payloads this way. Comparing should hold the text of one payload at most, and should give up on the second payload soon after the first difference. The answer for every pair of payloads must stay what it is today, and the canonical text itself must not change by a byte.

payload_equal is a single expression today: canonical_text(a) == canonical_text(b). Both calls finish before the comparison starts, so the function walks both values to the end and holds two complete strings. The string comparison can then fail at once, but by that time all the expensive work is done. The waste lies in the order of the work, because the result itself is correct.

This matters because of who calls it. The replay code compares a logged payload with the payload of an op, and it also compares the payloads of two remote ops. Payload size probably varies a lot there, and a large payload with an early difference is the worst case: the second text is built completely although its first few bytes already settle the question.

The tempting alternative is a function that walks both values side by side and compares them node by node. I do not want that, because equality is defined in the header as equality of the canonical texts, and a second walk would restate that definition in different terms. It would have to reproduce that 1 and 1.0 differ, that 0.0 and -0.0 differ, and every case where two differently typed values share one text. Any slip would make payload_equal disagree with canonical_text.

The library's operator== is no shortcut either. The header says outright that payload equality is stricter than that operator for 1 against 1.0 and for the two zeros. Using it as a quick first test would therefore still need the text comparison behind it whenever it answers true, and I would have to prove that its false answers always agree with the texts.

So I keep one writer and vary where its output goes. write_string and write_value only ever append to out with +=, either a single char or a piece of text. If the type of out becomes a template parameter, the same code can fill a std::string or feed an object that checks each piece against a finished text. The rules for the canonical form stay in one place, and the comparison follows them automatically.

The checking object is TextMatcher. It holds a std::string_view of the part of the expected text that is not matched yet. Each += compares the piece with the front of that view and removes the prefix when they agree. When they disagree it sets mismatched_, and from then on every further piece is ignored. It stores no text of its own, so payload_equal holds only the canonical text of a plus a view into it.

Ignoring pieces is not enough to save time, since the walk would still visit the whole of b. The walk therefore has to ask whether it can stop. I add a small overloaded function, mismatched, which returns false for a std::string and the matcher's state for a TextMatcher. write_value asks on entry, the array and object loops ask before each element or member, and write_string asks before each character, so a long string is abandoned as well.

Returning from the middle of a container leaves out the closing bracket, which would be fatal for a real text. It cannot happen there, because the std::string overload always answers false, so both canonical_text overloads run through exactly the same appends as before. For the matcher the missing bracket is harmless, since a mismatch is final and complete() is already bound to return false.

Take {"a":1,"b":2} against {"a":2,"b":2}. Today two texts of 13 characters each are written, 26 in total, and then compared. With the matcher, only the first text is written. The second walk matches the five characters {"a": and then offers 2 where the text has 1. That sets the mismatch, the object loop returns before it reaches the key b, and the result is false, as it is today.

The less obvious case is one text being a prefix of the other. For 12 against 1, the expected text is 12, the piece 1 matches, and the walk ends with a 2 left over. No mismatch has been seen, so the answer cannot simply be the negation of mismatched(); complete() also requires the remaining view to be empty, which gives false. In the opposite order the piece 12 is longer than the expected 1, substr yields just 1, and the comparison fails. Today's string comparison also says false both ways.

There are limits to what this saves. The text of a is still written in full, whatever b looks like. The checks sit between pieces, so a value whose text is appended as one piece is still rendered completely before the matcher sees it. An object that is entered while everything still matches also has its keys collected and sorted before its first member is checked. I accept these costs, because removing them would need changes to how the form is produced. For equal payloads both walks still run to the end, and the gain is only the second string.

Lifetime needs a moment of care, because TextMatcher keeps a view and not a copy. In payload_equal the text is a named local declared before the matcher, so it outlives it. The file also needs string_view included, and the opening comment, which says that a comparison builds both texts in full, has to describe the new behaviour.

The existing tests already cover equal objects with reordered members, 1 against 1.0 and the signed zeros, and they should hold unchanged. I would pin down the prefix case in both orders, a difference in the first and in the last member, arrays where one is a longer version of the other, and strings that differ in one character. A property check that payload_equal agrees with comparing the two canonical texts, for random pairs, would guard the whole contract.

@@ -2,21 +2,62 @@
  * Turns a JSON value into text by walking it recursively and appending to a single string. Both
  * public overloads hand their value to one template, so json and ordered_json follow the same
  * rules despite storing members differently. Stack use grows with the nesting of the value.
- * Comparing two payloads builds both texts in full and compares them.
+ * Comparing two payloads builds the text of the first one only. The second is walked by the same
+ * template, which checks each piece against that text and gives up after the first difference, so
+ * equality cannot drift away from the written form.
  */
 #include "cbor/canonical_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::cbor {
 namespace {
 
-void write_string(std::string& out, const std::string& s) {
+// Stands in for the std::string that write_value fills: it takes the same appends, but compares
+// them with a finished text instead of storing them. The first difference is final, and whatever
+// is appended after it is ignored. The expected text must outlive the matcher.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string_view expected) : rest_(expected) {}
+
+  TextMatcher& operator+=(char ch) { return *this += std::string_view(&ch, 1); }
+
+  TextMatcher& operator+=(std::string_view piece) {
+    if (mismatched_) return *this;
+    // substr stops at the end of the text, so a piece that runs past it compares unequal.
+    if (rest_.substr(0, piece.size()) == piece) {
+      rest_.remove_prefix(piece.size());
+    } else {
+      mismatched_ = true;
+    }
+    return *this;
+  }
+
+  bool mismatched() const { return mismatched_; }
+
+  // Whether the pieces make up the whole text. Having seen no mismatch is not enough: "1" matches
+  // the start of "12" and leaves the "2" over.
+  bool complete() const { return !mismatched_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the part of the expected text that is not matched yet
+  bool mismatched_ = false;
+};
+
+// Tells the walk whether the rest of the value can still matter. A text being written always needs
+// all of it; a comparison is settled by its first difference.
+bool mismatched(const std::string&) { return false; }
+bool mismatched(const TextMatcher& matcher) { return matcher.mismatched(); }
+
+template <class Out>
+void write_string(Out& out, const std::string& s) {
   out += '"';
   for (char ch : s) {
+    if (mismatched(out)) return;
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the < 0x20 test
     // below; the unsigned copy keeps it out of the escape branch.
     auto byte = static_cast<unsigned char>(ch);
@@ -39,8 +80,10 @@
   out += '"';
 }
 
-template <class Json>
-void write_value(std::string& out, const Json& value) {
+// Out is std::string to produce the text, or TextMatcher to compare with one.
+template <class Out, class Json>
+void write_value(Out& out, const Json& value) {
+  if (mismatched(out)) return;
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -70,6 +113,7 @@
       out += '[';
       bool first = true;
       for (const auto& element : value) {
+        if (mismatched(out)) return;
         if (!first) out += ',';
         first = false;
         write_value(out, element);
@@ -90,6 +134,7 @@
       out += '{';
       bool first = true;
       for (const std::string* key : keys) {
+        if (mismatched(out)) return;
         if (!first) out += ',';
         first = false;
         write_string(out, *key);
@@ -117,7 +162,10 @@
 }
 
 bool payload_equal(const nlohmann::json& a, const nlohmann::json& b) {
-  return canonical_text(a) == canonical_text(b);
+  const std::string expected = canonical_text(a);
+  TextMatcher matcher(expected);
+  write_value(matcher, b);
+  return matcher.complete();
 }
 
 }  // namespace quorvel::cbor
